The pacing tests stop at the moment the pacing is interrupted. Once a message has cut a wait short, nothing checks that the next frame still keeps to a later tick. After the benchmark's switch is turned back on, only the Paced flag is checked, not whether frames are paced again. A regression in either place would let the game draw extra frames per tick while these tests stay green. The tests should establish that pacing really resumes, one frame per tick, after a message and after the switch is turned back on. Existing checks must keep their strength.

The first pacing test is the only one that looks at a run of paced frames. It calls BeginFrame until twelve frames are drawn, records LastFrameTick for each in a set, and expects as many calls as frames and twelve distinct ticks. That is a good statement of what pacing means, but it is made only for a context still at its default setting, where nothing has disturbed the pacing yet.

The other two tests disturb it and then end. The message test checks that the space key is down and that LastMsg is WM_KEYDOWN, then returns. The switch test calls SetPacing(true) and checks that Paced is true. Paced is a flag, and reading it back says only that the setter stored it. The behaviour that matters, at most one frame per tick from then on, goes unexamined in both cases.

Both gaps hide plausible mistakes. Suppose BeginFrame treated a wait ended by a message as a wait that had finished. If the frame before the message was drawn in tick 500, the next call could draw again in tick 500, and the message test as it stands would still pass, because it never asks for another frame. With the new checks, the smallest recorded tick would be 500 and the expectation that it is greater than 500 would fail. With correct pacing the three frames land in, say, 501, 502 and 503, and both new expectations hold.

The switch has the same shape. If SetPacing(true) set the flag but frames went on coming as fast as they were asked for, the present test would see Paced as true and pass. Four quick frames would then probably fall into one or two ticks, so a set expected to hold four ticks would hold fewer. I also expect four calls for those four frames, for the same reason as in the first test: with no message coming, each call should sleep until its frame is due, so a loop that spins would show up as extra calls.

All three places need the same measurement, so I move the loop out of the first test into a helper, DrawFrames, which returns a small FrameRun holding the number of calls and the set of ticks. Copying the loop twice more would be the obvious alternative, but the loop carries a subtle point that should live in one place: the tick must come from LastFrameTick and not from reading the clock after the call, because a test descheduled in between would credit the frame to the wrong tick. The comment that explains this moves with the code. The first test keeps its strength, since its loop ended only when frames had reached twelve, so comparing the calls with 12 is the same check as before.

After the message I deliberately do not check the number of calls. That test is about input arriving during a wait, and a further message would legitimately make a call return without drawing. DrawFrames simply calls again in that case, and the tick checks remain valid however many calls it takes. For the same reason I do not demand consecutive ticks anywhere. A busy machine may miss a tick, and pacing promises at most one frame per tick, not exactly one. Distinct ticks, with the first of them later than the previous frame's, is what the promise supports.

The new checks in the message test belong on the path where the message was taken in time, after the LastMsg expectation. Drawing more frames calls BeginFrame again, which could take another message and overwrite LastMsg, so the existing expectations have to be evaluated first. The attempts where the tick won the race still go through continue as they do now. Ticks only rise and std::set keeps its elements ordered, so the first element of the set is the tick of the first frame drawn after the message, and DrawFrames with a count of three always leaves the set non-empty.

In the switch test the order matters too: the frames are drawn after SetPacing(true), and only those frames are recorded. It makes no difference whether unpaced frames update LastFrameTick, because the four paced frames have to differ only from one another. The existing bound on the unpaced run is measured before the switch goes back on, so it is unaffected.

The extra cost is seven paced frames, which is around a tenth of a second at 15.625 ms per tick. The opening comment of the file describes the switch as turning pacing off, so I extend it to say that pacing also goes on after a message and that the switch turns it on again. Nothing outside the tests changes, and no new include is needed, since set is already used here.

@@ -1,5 +1,6 @@
 // The frame pacing: at most one frame per tick of the game clock, sleeping between ticks, yet
-// taking a message the moment it comes; and the benchmark's switch that turns it off.
+// taking a message the moment it comes and keeping the pace after it; and the benchmark's switch
+// that turns the pacing off and on again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,24 +20,36 @@
   std::this_thread::sleep_for(std::chrono::microseconds(RealTickPhase().MicrosecondsLeft));
 }
 
+// What a run of frames took: the BeginFrame calls made, and the ticks the frames were drawn for.
+struct FrameRun {
+  int calls = 0;
+  std::set<std::uint64_t> ticks;
+};
+
+// Draws and swaps `count` frames, calling BeginFrame again whenever it returns without one.
+FrameRun DrawFrames(VxGfx& g, int count) {
+  FrameRun run;
+  int frames = 0;
+  while (frames < count) {
+    ++run.calls;
+    if (!g.BeginFrame()) continue;
+    ++frames;
+    // The tick the frame was drawn for, as BeginFrame recorded it: reading the clock here
+    // instead would put a frame in the next tick whenever the test is descheduled in between.
+    run.ticks.insert(g.LastFrameTick);
+    g.SwapFrame();
+  }
+  return run;
+}
+
 TEST_F(GfxWindowTest, PacedFramesComeOnePerTickAndEveryCallWaitsForItsFrame) {
   VxGfx& g = gfx();
   ASSERT_TRUE(g.Paced);  // the game's default
   // With no message coming, every call sleeps until its frame is due and then draws it, so
   // the calls are the frames: a loop that spun would make many calls per frame.
-  std::set<std::uint64_t> ticks;
-  int calls = 0, frames = 0;
-  while (frames < 12) {
-    ++calls;
-    if (!g.BeginFrame()) continue;
-    ++frames;
-    // The tick the frame was drawn for, as BeginFrame recorded it: reading the clock here
-    // instead would put a frame in the next tick whenever the test is descheduled in between.
-    ticks.insert(g.LastFrameTick);
-    g.SwapFrame();
-  }
-  EXPECT_EQ(calls, frames);
-  EXPECT_EQ(ticks.size(), 12u) << "two frames in one tick";
+  const FrameRun run = DrawFrames(g, 12);
+  EXPECT_EQ(run.calls, 12);
+  EXPECT_EQ(run.ticks.size(), 12u) << "two frames in one tick";
 }
 
 TEST_F(GfxWindowTest, AMessageThatComesWhileTheFrameWaitsIsTakenAtOnce) {
@@ -65,6 +78,11 @@
     }
     EXPECT_TRUE(g.Keys[VK_SPACE]) << "the key came in the middle of the sleep and was handled";
     EXPECT_EQ(g.LastMsg.message, WM_KEYDOWN);
+    // The message cut the wait short but made no frame due: the next one still comes in a later
+    // tick than the frame before the message, and the pacing goes on from there.
+    const FrameRun after = DrawFrames(g, 3);
+    EXPECT_GT(*after.ticks.begin(), tick) << "the message brought a second frame in its tick";
+    EXPECT_EQ(after.ticks.size(), 3u) << "two frames in one tick after the message";
     return;
   }
   FAIL() << "the message never arrived before the tick";
@@ -80,6 +98,10 @@
   EXPECT_LT(RealTickPhase().Index - first, 9u);
   g.SetPacing(true);
   EXPECT_TRUE(g.Paced);
+  // Not the flag alone: the frames keep to the ticks again, and the calls sleep for them.
+  const FrameRun paced = DrawFrames(g, 4);
+  EXPECT_EQ(paced.calls, 4);
+  EXPECT_EQ(paced.ticks.size(), 4u) << "two frames in one tick with the pacing back on";
 }
 
 }  // namespace
